Each blow that InterEnemyAtk deals can set off other scripts, including the same InterEnemyAtk again, before the blow returns. Today such an inner strike empties and refills the target list that the outer strike is still walking, so the outer one can skip targets or read entries that are gone. A strike should finish on the targets it chose at its start, whatever its blows trigger. A target whose destruction is already pending when its turn comes should be passed over as gone. Target choice, blow value and the recorded results of an ordinary strike should stay as they are.

InterStart first collects its targets into the member m_OnAtks, then walks m_OnAtks with a range-based for loop and calls AtkCompute on each target. The two passes exist so that the second one does not iterate over the board's own list while blows are landing. That protects against changes to the board, but the list it walks instead belongs to the script, and any other run of InterStart on the same script writes to it as well.

Such a run can start in the middle of the loop. AtkCompute is a virtual call into a node, and a node that dies runs its kill handlers, which probably happens before AtkCompute returns. If one of those handlers leads back to this script, the inner InterStart calls m_OnAtks.clear() and then push_back while the outer loop still holds iterators into that vector. From then on the outer loop has undefined behaviour.

Take AtkEnemyCount 3 with targets A, B and C, where the blow on A removes A from the board and triggers the script again. The inner call clears the vector and refills it with B and C, and strikes both. The outer loop was at index 0 and still holds the old end. If the storage is reused, it moves on to index 1, which is now C, so it never gives B its own blow. After that it reaches index 2, where the element has been destroyed, and it tests the m_Node of a dead object.

With the strike holding its own list, the same input has a defined result. The outer call keeps A, B and C in a local vector, the inner call builds a separate one with B and C, and the two never touch. The order is A, then the inner strike on B and C, then the outer strike on B and C, provided each of them still stands. If the blow is 9 and B has 15 HP, the inner strike leaves B at 6, and the outer strike then takes it to -3.

That example also shows why the present liveness test is too weak once both strikes run to the end. The loop skips a target only when m_Node tests false, and a Ref does so only after the object has really been destroyed. DestorySelf waits 0.5 s before the scene object goes, so a node felled by the inner strike still looks alive to the outer one. If C has 9 HP, the inner blow brings it to 0, and the outer blow would then hit a dead node and perhaps run its kill handlers a second time.

For that reason I treat a pending destruction as gone. IsDestroyRequested is true from the call of Destroy onwards, and a delayed destroy is normally requested on the scene object rather than on the component, so I ask both the node and its gameObject(). This matters without any inner strike too: if the death of A sets off something that kills B, B is passed over when its turn comes. The test runs directly before each blow, because the answer can change between one target and the next.

I considered walking m_OnAtks by index. That removes the invalid iterators but not the real fault, since the outer strike would go on with the inner strike's targets. Refusing to start while a strike is running would be safe for memory, but it would silently drop a trigger, and this script is meant to act on every one. Moving the list out of m_OnAtks for the duration would also work, but the member would end up empty, and anyone who reads the targets of the last strike from it would lose them.

So the members stay, but only as a record. I write m_Animator, Current_AtkCount and m_OnAtks once, after gathering and before the first blow. The position of that write matters: written after the loop, the outer strike would overwrite what a later inner strike had recorded. Written before it, the members describe the strike that began last. In an ordinary strike they hold the same values as today, both during the blows and afterwards. The price is one copy of a short vector per strike.

The effect template gets the same treatment. The loop currently passes m_Animator, which an inner call reassigns. A local effect keeps the template alive and fixed for the whole strike, and the blow is already a local constant. With effect, blow and targets all local, the second pass reads no member at all, which is a simple rule to keep in future changes.

I move the gathering into a function in the anonymous namespace that takes the limit and returns the list. It cannot reach the script's members, so the separation is visible in its signature. The selection rules do not change: board order, only nodes that are also OnAtk, and the limit tested after a target is added. A limit of 0 or 1 therefore still gives one target, and 3 stops after the third. With no battle or no EnemyMgr the list is empty, Current_AtkCount is 0, and LetMapFall is still called.

LetMapFall stays at the end of InterStart. An inner strike already queues its own fall before it returns, so the comment that the board falls once is only right per strike, and I reword it. I do not limit how deep strikes can nest. Whether a dying node can still be on the board while its kill handlers run, and so be chosen again, has to be checked in the enemy code.

Tests should use a node whose AtkCompute calls InterStart on the same script once, and check the exact sequence of blows as well as m_OnAtks and Current_AtkCount afterwards, which must match the inner strike. A second case requests a delayed destroy of the next target from within the first blow and expects that target to receive none. Limits of 0, 1 and 3 on a larger board, and a strike with no targets, pin down what must stay the same.

@@ -1,10 +1,15 @@
 /*
  * Strikes the first nodes of the board that can take a blow, with a value built on the player's
- * attack. InterStart works in two passes: it gathers the targets into m_OnAtks, then plays the
- * effect and deals the blow to each, so the second pass does not walk the board's own list while
- * blows land. BlowValue serves both the strike and the description line.
+ * attack. InterStart works in two passes: it gathers the targets, then plays the effect and deals
+ * the blow to each. The second pass walks a list that belongs to the running call, neither the
+ * board's own list nor m_OnAtks, because a blow can change the board and can trigger this same
+ * script again before it returns. m_OnAtks, m_Animator and Current_AtkCount just record the strike
+ * that began last. BlowValue serves both the strike and the description line.
  */
 #include "game/triggers/scripts/inter_enemy_atk.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/scene/game_object.h"
@@ -39,6 +44,30 @@
 
 namespace {
 
+// The first nodes in board order that can take a blow, up to `limit` of them. Empty without a
+// battle or a board.
+std::vector<InsEnemyAtkData> GatherTargets(std::int32_t limit) {
+  std::vector<InsEnemyAtkData> targets;
+  BattleMgr* battle = CombatBattle();
+  if (battle == nullptr || !battle->EnemyMgr) {
+    return targets;
+  }
+  for (engine::GameObject* object : battle->EnemyMgr->m_Nodes()) {
+    NodeAi* node = object != nullptr ? object->GetComponent<NodeAi>() : nullptr;
+    auto* target = dynamic_cast<OnAtk*>(node);
+    if (target == nullptr) {
+      continue;
+    }
+    targets.push_back({target, node->CenterPosition, engine::Ref<engine::Component>(node)});
+    // Tested after the target is added, so a limit of 0 or 1 gives one target, and 3 stops after
+    // the third.
+    if (static_cast<std::int32_t>(targets.size()) >= limit) {
+      break;
+    }
+  }
+  return targets;
+}
+
 // A copy of the effect from the pool at the target, played, and given back 5 s later.
 void PlayEffectAt(const engine::TemplatePtr& effect, engine::Vector3 at) {
   if (!effect) {
@@ -63,40 +92,39 @@
   });
 }
 
+// Whether the target can still take its blow. A felled node stays alive until its delayed destroy
+// is carried out, so a pending destroy of the node or of its object counts as gone too.
+bool StillStands(const InsEnemyAtkData& target) {
+  const engine::Component* node = target.m_Node.Get();
+  if (node == nullptr || node->IsDestroyRequested()) {
+    return false;
+  }
+  const engine::GameObject* object = node->gameObject();
+  return object != nullptr && !object->IsDestroyRequested();
+}
+
 }  // namespace
 
 void InterEnemyAtk::InterStart(InterData* /*data*/) {
   // An empty result costs just the effect: PlayEffectAt returns at once and the blow still lands.
-  m_Animator = ResMgr::GetInstance()->Load<engine::GameObject>(LoadPath + LoadName);
-  Current_AtkCount = 0;
+  const engine::TemplatePtr effect = ResMgr::GetInstance()->Load<engine::GameObject>(LoadPath + LoadName);
   const Player* player = CombatPlayer();
   const AtkAttributeData blow(BlowValue(), player != nullptr ? player->GetName() : std::string());
-  m_OnAtks.clear();
-  BattleMgr* battle = CombatBattle();
-  if (battle != nullptr && battle->EnemyMgr) {
-    for (engine::GameObject* object : battle->EnemyMgr->m_Nodes()) {
-      NodeAi* node = object != nullptr ? object->GetComponent<NodeAi>() : nullptr;
-      auto* target = dynamic_cast<OnAtk*>(node);
-      if (target == nullptr) {
-        continue;
-      }
-      m_OnAtks.push_back({target, node->CenterPosition, engine::Ref<engine::Component>(node)});
-      Current_AtkCount = WrapAdd(Current_AtkCount, 1);
-      // Tested after the target is added, so a count of 0 or 1 gives one target, and 3 stops after
-      // the third.
-      if (Current_AtkCount >= AtkEnemyCount) {
-        break;
-      }
-    }
-  }
-  for (const InsEnemyAtkData& struck : m_OnAtks) {
-    if (!struck.m_Node) {
+  const std::vector<InsEnemyAtkData> targets = GatherTargets(AtkEnemyCount);
+  // Recorded before the first blow: a strike that a blow triggers begins later, and its record
+  // must stay.
+  m_Animator = effect;
+  Current_AtkCount = static_cast<std::int32_t>(targets.size());
+  m_OnAtks = targets;
+  // From here on just the locals are read, since a blow can run InterStart again.
+  for (const InsEnemyAtkData& struck : targets) {
+    if (!StillStands(struck)) {
       continue;
     }
-    PlayEffectAt(m_Animator, struck.m_Pos);
+    PlayEffectAt(effect, struck.m_Pos);
     struck.m_Atk->AtkCompute(blow, struck.m_Pos, false);
   }
-  // The board falls once, after the last blow, and also when there was no target.
+  // The board falls once per strike, after its last blow, and also when there was no target.
   LetMapFall();
 }
 
